The desktop opener test can pass without evidence. The step where the stand-in tool ends with 3 expects a refusal and an empty error file, and both also come about if the script never ran or standard error was never redirected. The tool's log is read only once, after both runs, although each writes the same URL to it. Each of the two runs should have to show that the tool was started with the mail URL, and a failed test setup should be reported as such. PATH should be restored even when an assertion ends the test early.

The test puts a stand-in `xdg-open` into a folder of its own, points PATH at that folder and calls `help::OpenWithDesktop` with the support mail URL. The first script complains on standard error, writes its argument to a log and ends with 3; the second only writes the log and ends with 0. The test wants a refusal and a quiet terminal from the first, and acceptance and the right argument from the second. The weakness is in what it takes as proof of the first pair.

A refusal is also what the test expects when there is no `xdg-open` at all, as the check just before the scripts says. So `EXPECT_FALSE(taken)` cannot tell a script that ended with 3 from one that never started. The `tool` lambda makes this possible, because it ignores the results of `write` and `setPermissions`. Suppose `setPermissions` returns false and the file stays without its execute bit: `OpenWithDesktop` then most likely returns false, nothing is written to standard error, and both checks of the first run pass although no script spoke.

The redirection has the same flaw. If `::open` fails, `file` is -1, `::dup2(-1, STDERR_FILENO)` fails too, and standard error still goes to the real terminal. The file `terminal.txt` then does not exist, and `QFileInfo::size()` gives 0 for a missing file. The comparison with 0 holds at the very moment when nothing was captured. With the new lines `captured` is false in this case, so the test fails and names the cause.

The log has a subtler problem. Both scripts write `$1` to the same path, and the test reads it once, at the end. The existing comment relies on `>` truncating the file, which is true only if the second script runs. If `OpenWithDesktop` returned true without starting the tool, the log would still hold the first run's URL, and the final comparison with `mail.toEncoded()` would succeed on that old text. With the log removed after the first run, the second read yields an empty byte array, which differs from the encoded URL, and the failed removal is reported as well.

I therefore read and remove the log after each run through a small lambda, `takeLog`. It uses `FileBytes`, the fixture's helper that returns an empty array for a file it cannot open, and it expects `QFile::remove` to succeed, so a missing log counts as a failure and not just as empty text. The first run must now deliver the URL as well, which shows that the script got past its complaint and makes the empty error file meaningful. Giving each script its own log would also separate the runs, but removing the file keeps one path and makes a leftover impossible.

The first script can meet this new check as it stands. It echoes the argument to the log before `exit 3`, and the opener can only know the exit status after the script has finished, so the log is complete when the call returns. I assume here that the opener really judges by the exit status, which the existing expectations of false for 3 and true for 0 strongly suggest.

The `ASSERT_TRUE` inside `tool` has a limit of its own: a fatal assertion in a lambda returns from the lambda only, so the test body goes on with a missing or old script. I make `tool` return a `bool` that covers opening, a complete write, the flush and the permissions, and let the test body assert on it. The flush is tested before `close`, because `QFile::close` ignores errors from its own flush. Checking `::testing::Test::HasFatalFailure()` after each call would also work, but the return value is shorter and harder to forget.

Fatal assertions in the test body create a new obligation. PATH is now put back by a plain `qputenv` near the end, and an early return would skip it and leave later tests with a PATH that names only a temporary folder. A small scope guard, `ScopedVariable`, restores it on every way out of the body. It also remembers whether the variable was set at all, since `qgetenv` gives an empty array both for an unset variable and for an empty one. The value comes back slightly later than today, after the log is read, and reading a file does not depend on PATH.

Standard error needs similar care. I assert on `saved` before anything is redirected, so an early return there leaves the descriptor alone. The result of `::dup2` is kept in `captured` and checked only after standard error has been restored and both descriptors have been closed. That way a failure message does not land in the file under test. When `file` is -1, the later `::close` fails harmlessly, as it does now.

The outcomes that matter to pin down are the refusal with the URL delivered and nothing on the captured error output, and the acceptance with the URL delivered afresh. All existing expectations stay: no tool gives false, status 3 gives false with a file of size 0, and status 0 gives true with the encoded URL in the log. The program itself needs no change for this, because the new checks only demand what the scripts already do when they are really started.

@@ -458,6 +458,31 @@
     EXPECT_EQ(dialogs->messages()[1].flags, 48);
 }
 
+// Gives an environment variable another value while in scope. What was there
+// comes back also when a fatal assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The desktop's xdg-open as this machine has it: missing, finding no
 // program (it complains on its error output and ends with 3), or handing
 // the URL on. A stand-in in a folder of the test takes its place on the PATH.
@@ -467,50 +492,58 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString log = dir.filePath(QStringLiteral("opened.txt"));
     // PATH holds only the test's bin folder, so at first no xdg-open is found. The old value is
-    // put back before the log is read.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    // put back when the test body ends.
+    const ScopedVariable searchPath("PATH", bin.toLocal8Bit());
     const QUrl mail = help::SupportMailUrl();
     EXPECT_FALSE(help::OpenWithDesktop(mail));  // no xdg-open at all
 
     // Each call rewrites bin/xdg-open as a shell script with the given body and makes it readable,
-    // writable and executable by its owner only.
+    // writable and executable by its owner only. False when the script is not in place.
     auto tool = [&](const QByteArray& body) {
+        const QByteArray script = "#!/bin/sh\n" + body;
         QFile f(bin + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + body);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size() || !f.flush())
+            return false;
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    // The argument the last run wrote to the log. The log is removed, so no run can pass on what
+    // an earlier one wrote.
+    auto takeLog = [&] {
+        const QByteArray text = FileBytes(log.toStdString()).trimmed();
+        EXPECT_TRUE(QFile::remove(log)) << "the tool wrote no log";
+        return text;
     };
     // The first script complains on its error output, writes its argument to the log and ends with
     // status 3.
-    tool("echo \"xdg-open: no method available for opening '$1'\" >&2\necho \"$1\" >" + log.toLocal8Bit() +
-         "\nexit 3\n");
+    ASSERT_TRUE(tool("echo \"xdg-open: no method available for opening '$1'\" >&2\necho \"$1\" >" +
+                     log.toLocal8Bit() + "\nexit 3\n"));
     {
         // What the tool says goes nowhere near our terminal.
         const QString terminal = dir.filePath(QStringLiteral("terminal.txt"));
         // Standard error is duplicated, pointed at a file for the call and then restored. An empty
         // file shows that the tool's error output never reached this process's own.
         const int saved = ::dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0);
         const int file = ::open(terminal.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        const bool captured = ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
         const bool taken = help::OpenWithDesktop(mail);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         ::close(file);
+        // A missing file has size 0 too, so the size counts only if the redirection worked.
+        EXPECT_TRUE(captured) << "standard error was not redirected";
         EXPECT_FALSE(taken);
+        // The refusal came from the script itself, which was handed the URL.
+        EXPECT_EQ(takeLog(), mail.toEncoded());
         EXPECT_EQ(QFileInfo(terminal).size(), 0);
     }
-    // The second script ends with 0. Because ">" truncates, the log then holds only this run's
-    // argument.
-    tool("echo \"$1\" >" + log.toLocal8Bit() + "\nexit 0\n");
+    // The second script ends with 0. The first run's log is gone, so this one is its own.
+    ASSERT_TRUE(tool("echo \"$1\" >" + log.toLocal8Bit() + "\nexit 0\n"));
     EXPECT_TRUE(help::OpenWithDesktop(mail));
-    qputenv("PATH", oldPath);
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // The log holds exactly the encoded mailto URL, so it was passed as the script's first
     // argument.
-    EXPECT_EQ(opened.readAll().trimmed(), mail.toEncoded());
+    EXPECT_EQ(takeLog(), mail.toEncoded());
 }
 
 }  // namespace
